In the filter criteria list, the code that connects a row with its clause is harder to follow than it needs to be. The cast from a tree row to a clause row is written out in two functions. `openEditor` tests twice whether a row exists, and its "first clause" condition has two branches that amount to the same question. `slotClauseChanged` ends with an early return where it has a plain choice between two outcomes. Please simplify this so that the assumption about row types sits in one place. Behaviour must stay exactly as it is, including clause order and what each editor is opened with.

The criteria list keeps each clause in a row of a tree widget, but the tree only hands back a `QTreeWidgetItem *`, and the base class passes a `FilterListRow *` to `openEditor`. Both have to become a `FilterClauseListItem *` before the clause can be read. At present `clauses()` does that with a `static_cast` inside the `append` call, and `openEditor` does it again with its own `static_cast`. Both casts rest on the same unstated assumption, that every row in this tree is a clause row. I want that assumption written down once, next to the only cast that depends on it.

`openEditor` has a second awkwardness. A null `row` means a new clause, and the function handles that case in two separate conditionals. One decides whether the editor is for the first clause, and the other chooses between `clauseRow->clause()` and a default `FilterClause()`. Someone reading the function has to work through the null case twice to see that the two agree.

The first of those conditionals is not needed at all. It reads `row ? row == firstRow() : firstRow() == nullptr`. When `row` is null, comparing `firstRow()` with `nullptr` is the same as comparing it with `row`, so both branches reduce to `row == firstRow()`. The short form is equivalent for every pair of pointers, so I do not have to rely on how the base class maintains its first row. The comment still has to explain why a null row can count as first, because the short comparison no longer spells that out.

Some values confirm this. With an empty list and a new clause, `row` and `firstRow()` are both null. The present expression takes the second branch and gives true, and the plain comparison also gives true. With two rows A and B, where A is first, a new clause gives false in both forms because A is not null. Editing A gives true in both forms, and editing B gives false in both. Those are all the kinds of input the expression can receive.

For the cast and the blank clause I add two small functions in an anonymous namespace. `toClauseRow` performs the cast, and `clauseOf` uses it to return the row's clause, or a default `FilterClause` when there is no row. `clauses()` and `openEditor` then both read through `clauseOf`. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the list. Keeping them local to the source file leaves the class declaration alone.

I considered a `dynamic_cast` in `toClauseRow`, since the assumption is now stated in one place and could be checked there. I decide against it. A failed cast would return null, and `clauseOf` would then report a blank clause, so a programming error would turn into a wrong filter without any sign of it. The present code trusts the row type, and this work is meant to keep behaviour as it is. A `static_cast` with a comment says exactly what the code relies on.

In `clauses()` the null case of `clauseOf` does not come into play, because the index runs from 0 up to but not including `topLevelItemCount()`, so each index names an existing top-level item. The order stays top to bottom. For two rows holding the subjects "a" and "b", the result is those two clauses in that order before and after. That order matters, because the filter editor and the mailing list settings read the clauses back through this function. I also hold the tree in a local pointer to const, which shortens the loop and shows that it only reads.

In `slotClauseChanged` the guard above the final part stays untouched. It drops a report when the sender is not tracked or when the tracked row differs from the reported one. After it there are exactly two outcomes: a non-null `row` receives the clause, and a null `row` leads to a newly appended row. An `if`/`else` expresses that directly, and the local variable `added` goes because it is only passed on to `rowAppended`. `nextPosition()` is still called only on the branch that appends, so storing into an existing row uses up no position number.

Nothing outside this source file has to change. No signature moves, the editor receives the same four arguments, and `trackEditor` still runs right after the editor is constructed. The comment at the top of the file gains a short paragraph stating that every row is a clause row, so a later change that adds another kind of row has an obvious place to start.

No result changes, so the existing tests should hold as they are. If I were to pin one thing more firmly, it would be the first-clause decision. A new clause on an empty list should open an editor whose `andButton()` is null, and a new clause on a list with one row should open an editor that has that button. Editing the top row and then the second row of a two-row list would cover the remaining two cases.

@@ -4,12 +4,33 @@
  * reports, the tracked row is compared with the reported one before the clause is stored or a new
  * row is appended. The button slots hand their work to the base class, with step -1 for up and 1
  * for down.
+ *
+ * Every row of the tree is a FilterClauseListItem. toClauseRow() is the one place that relies on
+ * it; whatever else needs a row's clause goes through the helpers below.
  */
 #include "filterui/FilterCriteriaList.h"
 
 #include "filterui/FilterClauseEditor.h"
 #include "filterui/FilterClauseListItem.h"
 #include "widgets/kQTreeWidget.h"
+
+namespace {
+
+// The tree and the base class hand out plain items. Only clause rows are ever put into this
+// list, so the cast needs no check. Null stays null.
+FilterClauseListItem *toClauseRow(QTreeWidgetItem *item)
+{
+    return static_cast<FilterClauseListItem *>(item);
+}
+
+// The clause a row holds, or a blank one where there is no row yet.
+FilterClause clauseOf(QTreeWidgetItem *item)
+{
+    const FilterClauseListItem *row = toClauseRow(item);
+    return row ? row->clause() : FilterClause();
+}
+
+} // namespace
 
 FilterCriteriaList::FilterCriteriaList(const QList<FilterClause> &clauses, QWidget *parent)
     : FilterRowList(tr("Criteria that must be satisfied for a match"), 300, 300, parent)
@@ -26,9 +47,10 @@
 
 QList<FilterClause> FilterCriteriaList::clauses() const
 {
+    const kQTreeWidget *rows = tree();
     QList<FilterClause> list;
-    for (int i = 0; i < tree()->topLevelItemCount(); ++i)
-        list.append(static_cast<FilterClauseListItem *>(tree()->topLevelItem(i))->clause());
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        list.append(clauseOf(rows->topLevelItem(i)));
     return list;
 }
 
@@ -45,12 +67,10 @@
 
 void FilterCriteriaList::openEditor(FilterListRow *row)
 {
-    auto *clauseRow = static_cast<FilterClauseListItem *>(row);
-    // A new clause has no row and counts as first while the list is empty. The answer is fixed
-    // when the editor opens.
-    const bool first = row ? row == firstRow() : firstRow() == nullptr;
-    auto *editor = new FilterClauseEditor(clauseRow, this, first,
-                                          clauseRow ? clauseRow->clause() : FilterClause());
+    // A new clause has no row and counts as first while the list is empty: both pointers are
+    // null then. The answer is fixed when the editor opens.
+    const bool first = row == firstRow();
+    auto *editor = new FilterClauseEditor(toClauseRow(row), this, first, clauseOf(row));
     // Must come before the editor can report: slotClauseChanged() looks the sender up and drops
     // the report when that fails.
     trackEditor(editor, row);
@@ -96,10 +116,9 @@
     // must not reach freed memory.
     if (!editedRow(sender(), &tracked) || tracked != row)
         return;
-    if (row) {
+    // Without a row the report is a new clause.
+    if (row)
         row->setClause(clause);
-        return;
-    }
-    auto *added = new FilterClauseListItem(tree(), clause, nextPosition());
-    rowAppended(added);
+    else
+        rowAppended(new FilterClauseListItem(tree(), clause, nextPosition()));
 }
